When the columns of ucAdvList are wider than the control, its horizontal scroll bar can only be worked with the pointer. The keyboard moves the current row but never the columns, so a keyboard user cannot bring the cut-off cells into view. Left and Right should scroll the columns by the bar's small step, and with Ctrl by its large step, while that bar is shown. The current row and the selection must stay as they are, and no MouseDown should be raised. Alt combinations, and both keys while the bar is hidden, should be passed on as today.

keyPressEvent knows only one kind of key: one that leads to a row. It asks KeyTargetRow for a row, and when the answer is -2 it hands the event to QWidget::keyPressEvent and returns. KeyTargetRow is declared to answer -2 for a key that moves nothing, and Left and Right are such keys today. The control has a horizontal bar, m_hBar, for columns that do not fit, but nothing in this handler touches it. Somebody working without a pointer can therefore walk through the rows and still not read the cells beyond the right edge.

Left and Right are the natural keys for this, because they have no meaning in the handler yet. I do not want to route them through KeyTargetRow or ChooseRow. ChooseRow acts as a left press, which can change the selection and raises MouseDown, and owners such as the main form and the restore dialog choose rows with it. Scrolling sideways is not a choice of row, so the column keys need their own branch ahead of the row lookup, and that branch returns before ChooseRow is reached.

For the step itself I could add to m_hBar.Value directly, but then I would have to repeat the limits and place the marker again. AdvListScrollBar already offers RepeatStep, which performs the step named by RepeatAction, reports whether the value changed, and places the marker when it did. The four actions LineLess, LineMore, PageLess and PageMore match what I need: a line for the plain key and a page with Ctrl. When the value has changed, BarValueChanged(Qt::Horizontal) is the widget's hook for it. It probably lays out the columns again and redraws, as it does after a step with the pointer, and that is worth confirming before relying on it.

RepeatAction is also the state of a bar button that is being held with the mouse. If a key overwrote it while the pointer holds the right-hand button, the repeat timer would probably carry on in the direction of the key. So StepBar keeps the old action, sets its own for one step, and puts the old one back.

The bar is declared with a small change of 5 and a large change of 30. Take m_hBar shown, with Value 0 and Maximum 120. Today Right goes to QWidget::keyPressEvent and Value stays 0. With the new branch Right uses LineMore and Value should become 5, while Ctrl+Right from 0 uses PageMore and should give 30. Left at Value 0 has nowhere to go, so RepeatStep should return false and BarValueChanged is not called.

In that last case the event is still accepted. If it were passed on at either end of the range, a held Left key would scroll the list and then suddenly start acting on whatever lies around the control. While the bar is hidden the branch is skipped altogether, so the key takes the same way to QWidget as now. Alt is declined as well, because Alt+Left and Alt+Right commonly belong to the window. Shift has no extra meaning for columns, so Shift+Right scrolls like Right.

The header declares no member for this, and both helpers need only the bar, the key and the shift code, so they can live in an unnamed namespace in this file. ShiftCode is then needed by both branches, so I compute it once at the top of keyPressEvent. The row branch still passes only its Shift bit to ChooseRow. Its comment about other modifiers holds for row keys alone once Ctrl matters for columns, so it has to say so, and the opening comment should mention the column keys.

A test should make the columns wider than the control and check that Right and Ctrl+Right raise HorizontalBar().Value by the small and the large change, and that Left brings it back. It should also check that ListIndex and SelCount stay put and that MouseDown is not emitted. Two more cases are worth pinning down: with the bar hidden, or with Alt held, the event ends up ignored and the value does not move.

@@ -1,14 +1,50 @@
 // ucAdvList: moving the current row by keyboard, and ChooseRow, which the keyboard shares with
 // assistive technology. A key that reaches a row acts as a left press on
 // it (the same selection rule, the same MouseDown), so whatever follows the pointer follows the
-// keyboard too; the view scrolls just far enough to show the row.
+// keyboard too; the view scrolls just far enough to show the row. Left and Right scroll the columns
+// while the horizontal bar is shown, and choose nothing.
 
 #include "controls/ucAdvList.h"
 
 #include "controls/AccessiblePart.h"
+#include "controls/AdvListScrollBar.h"
 #include "controls/MouseArgs.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// What Left and Right ask of the horizontal bar: a line, or with Ctrl a page. False for any other
+// key, and with Alt, whose combinations are left to the window.
+bool ColumnKeyAction(int key, int shift, AdvListScrollBar::Action* action)
+{
+    if (shift & AdvListData::AltMask)
+        return false;
+    const bool page = (shift & AdvListData::CtrlMask) != 0;
+    switch (key) {
+    case Qt::Key_Left:
+        *action = page ? AdvListScrollBar::PageLess : AdvListScrollBar::LineLess;
+        return true;
+    case Qt::Key_Right:
+        *action = page ? AdvListScrollBar::PageMore : AdvListScrollBar::LineMore;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one step of the bar and returns whether its value changed. The pointer may be holding a
+// button of the same bar, so the action that button repeats is put back.
+bool StepBar(AdvListScrollBar& bar, AdvListScrollBar::Action action)
+{
+    const AdvListScrollBar::Action held = bar.RepeatAction;
+    bar.RepeatAction = action;
+    const bool changed = bar.RepeatStep();
+    bar.RepeatAction = held;
+    return changed;
+}
+
+}  // namespace
 
 int ucAdvList::KeyTargetRow(int key) const
 {
@@ -36,14 +72,23 @@
 
 void ucAdvList::keyPressEvent(QKeyEvent* event)
 {
+    const int shift = ShiftCode(event->modifiers());
+    AdvListScrollBar::Action action;
+    if (m_hBar.Shown && ColumnKeyAction(event->key(), shift, &action)) {
+        // Accepted at either end too, so a held key does not start acting on something else.
+        event->accept();
+        if (StepBar(m_hBar, action))
+            BarValueChanged(Qt::Horizontal);
+        return;
+    }
     const int row = KeyTargetRow(event->key());
     if (row == -2) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Shift extends the selection as a Shift press does; other modifiers move without them.
-    ChooseRow(row, ShiftCode(event->modifiers()) & 1);
+    // Shift extends the selection as a Shift press does; row keys ignore the other modifiers.
+    ChooseRow(row, shift & 1);
 }
 
 void ucAdvList::ChooseRow(int row, int shift)
